The ZIP reader tests lack archives with unrelated bytes or an older archive in front, and members whose local header carries a name of another length. Cover both, so that a reader trusting the front of the file or local names gets caught.

The end record table varies what comes after the members: the longest comment is read, and good followed by 65536 extra bytes is refused. None of its rows in this stretch puts anything before the first local header. A reader that assumed the first member at offset 0 could pass them. Names have a similar gap: the header of the reader promises the central directory's calendar members, but the tests around this point do not set a local name that disagrees with the directory.

The fixture's build_zip already accepts a prefix and a local_name, so the new cases need no hand-assembled bytes. It includes the prefix in the offsets it writes, which keeps such an archive consistent. The two prefix cases fit the existing table, because only the refusal and the names matter there. The local names get a test of their own that also compares the unpacked bytes, since a wrong data start is the likely mistake.

With good as the prefix and b.ics as the new member, the file contains two directories and two end records. The later end record should win, so the expected list is b.ics alone, without the a.ics of the older archive. With 100 filler bytes in front, a.ics is still expected. For the local names, a.ics has 5 bytes while its local name has 20, so using the directory's length would start the data 15 bytes too early. For agenda/c.ics, 12 bytes against 1, it would start 11 bytes too late.

The text member b.txt has the local name b.ics and must be passed over, which shows that the directory's name also decides what counts as a calendar. I expect the reader to accept differing names, because its header describes the central directory as the source of members; that it makes no comparison of the two names still has to be checked. Names, order and contents of the two calendars should all be pinned.

@@ -102,6 +102,11 @@
       {"22 bytes without a signature", std::string(22, '\0'), kCorrupt, {}},
       {"an empty archive", build_zip({}), "", {}},
       {"the longest comment", longest_comment, "", {"a.ics"}},
+      {"other bytes in front of the first member",
+       build_zip({{.name = "a.ics", .content = kCalendarText}}, {.prefix = std::string(100, 'x')}), "", {"a.ics"}},
+      // The older archive holds a.ics and brings a directory and an end record of its own.
+      {"an older archive in front",
+       build_zip({{.name = "b.ics", .content = kCalendarText}}, {.prefix = good}), "", {"b.ics"}},
       {"the end record beyond the last 65557 bytes", good + std::string(65536, 'x'), kCorrupt, {}},
       {"an end record inside the comment", comment_end, kCorrupt, {}},
   });
@@ -145,6 +150,22 @@
       {"invalid UTF-8 in a name", build_zip({{.name = "\xFF\xFE.ics", .content = kCalendarText}}), "",
        {"\xEF\xBF\xBD\xEF\xBF\xBD.ics"}},
   });
+}
+
+TEST(ZipReader, TakesNamesFromTheDirectoryAndTheDataStartFromTheLocalHeader) {
+  // The local names differ in length from those in the directory, one longer and one shorter, so
+  // the directory's name length would lead to the wrong start of the data.
+  const ZipRead r = read_zip_entries(build_zip({
+      {.name = "a.ics", .content = kCalendarText, .local_name = "pasta/outro nome.txt"},
+      {.name = "b.txt", .content = "x", .local_name = "b.ics"},
+      {.name = "agenda/c.ics", .content = kCalendarText, .local_name = "c"},
+  }));
+  ASSERT_TRUE(r.ok()) << r.refusal;
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].name, "a.ics");
+  EXPECT_EQ(r.members[0].bytes, kCalendarText);
+  EXPECT_EQ(r.members[1].name, "agenda/c.ics");
+  EXPECT_EQ(r.members[1].bytes, kCalendarText);
 }
 
 TEST(ZipReader, ChecksDeclaredSizesAndChecksums) {
